The fuzz harness for the OSIS and plain-text imports spells out the same facts in several places. The path of the run folder is rebuilt for almost every file. Each import call must be paired by hand with a check on the matching output folder. The name of the first book file is typed separately from the function that names books for the import. A slip in any of these could leave an import fed with nothing or a wrong folder checked, without any sign. State each of them once, and keep the same files, options, imports and checks for any given input.

The entry point does three jobs by hand: it empties and rebuilds the run folder, writes the input where each import expects it, and passes each outcome to `Controlla` together with the output folder. The expression `radice / "run"` appears in all three, nine times in total, although nothing in the body needs `radice` for any other purpose. A reader has to compare long path expressions to see that the file just written is the one the import then opens.

The weakest point is `Controlla`. It takes an outcome and a path, and nothing ties the two together. Both present calls are right, because each passes `o.uscita` next to the import that has just run with `o`. However, a call that passed the other output folder would compile just as well, and the harness would then vouch for a folder that the import never touched. The options already hold the output folder, so a helper that receives the import and the options can run the one and check the other without asking the caller to match them.

I therefore turn `Controlla` into `ImportaEControlla`, which takes a pointer to the import function and the options. `ImportaTesto` and `ImportaOSIS` both take a `const OpzioniImportazione&` and return an `EsitoImportazione`, so one plain function pointer type fits both. A template or a `std::function` would work too, but neither buys anything for two free functions with the same signature. The early return when `Scritta()` is false stays, and so does the `ControllaCartella` call on the output folder. The only difference is that the import's outcome is destroyed before the check instead of after it, and the check does not use it.

The run folder gets its own function, `CartellaCorsa`, which removes the old folder, creates the new one with `libri` inside, and returns its path. I considered creating `libri` later, next to the code that writes the book files, which would keep that name in one place. That would change what lies on disk while the OSIS import runs, since today `libri` already exists at that point. It is probably harmless, but a tidy-up of a fuzz target should not change the conditions of a run, so the folder is still created at the start.

For the files themselves, I set `o.ingresso` first and write to it, instead of writing to a path and then assigning the same path again. For OSIS, this means `Scrivi(o.ingresso, input)`, so the file written and the file imported cannot differ. For the plain-text import, `o.ingresso` is the `libri` folder, and both text files are written below it.

The book file name deserves the same care. The import finds book files by the name that `nomeLibro` gives, and the harness types `Libro1.txt` as a literal beside a lambda that returns `"Libro" + std::to_string(libro)`. If someone changed the lambda alone, the import would look for a file that is not there, and the plain-text half of the target would exercise almost nothing while still passing. Building the name as `o.nomeLibro(1) + ".txt"` removes that trap and gives the same `Libro1.txt` today.

Take the input `a`, then the marker line, then `b`. The separator is 10 bytes long and `find` returns 1. Under the present lines, `run/testo.xml` gets all 12 bytes, `run/libri/Libro1.txt` gets `a` and `run/libri/parole_radici.txt` gets `b`. Under the new lines, the three paths and their contents are the same, because `fine` and both `substr` calls are untouched. For an input without the marker, `fine` is `npos`, so the whole input goes to `Libro1.txt` and no root file is written, before and after.

The order of the option assignments needs attention, because both imports share the one `o`. The OSIS import runs today before `nome` and `codiceLingua` are set, so it sees an empty name and the default code -1. I keep those two assignments after the OSIS call, grouped with the other plain-text options. Moving them up to the declaration would look neater, but it would hand the OSIS import different options.

There is no separate test to add for a harness like this. What should be confirmed is that the target still builds, that an input with the marker produces both `Libro1.txt` and `parole_radici.txt`, and that one without it produces just the book file. A folder that `ControllaCartella` refuses must still print its error and abort, whichever of the two imports wrote it.

@@ -27,17 +27,29 @@
     return radice;
 }
 
+// The folder of this run, emptied of what the run before left, with the book files' folder in it.
+fs::path CartellaCorsa()
+{
+    const fs::path corsa = Radice() / "run";
+    fs::remove_all(corsa);
+    fs::create_directories(corsa / "libri");
+    return corsa;
+}
+
 void Scrivi(const fs::path& percorso, std::string_view dati)
 {
     std::ofstream f(percorso, std::ios::binary);
     f.write(dati.data(), static_cast<std::streamsize>(dati.size()));
 }
 
-void Controlla(const EsitoImportazione& esito, const fs::path& uscita)
+using Importazione = EsitoImportazione (*)(const OpzioniImportazione&);
+
+// Runs the import and checks the folder it was told to write, when it put one in place.
+void ImportaEControlla(Importazione importa, const OpzioniImportazione& opzioni)
 {
-    if (!esito.Scritta())
+    if (!importa(opzioni).Scritta())
         return;
-    const Dati::EsitoControllo controllo = Dati::ControllaCartella(uscita);
+    const Dati::EsitoControllo controllo = Dati::ControllaCartella(opzioni.uscita);
     if (!controllo.ok) {
         std::fprintf(stderr, "imported folder refused: %s\n", controllo.errore.c_str());
         std::abort();
@@ -49,27 +61,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const fs::path radice = Radice();
-    fs::remove_all(radice / "run");
-    fs::create_directories(radice / "run" / "libri");
+    const fs::path corsa = CartellaCorsa();
 
     OpzioniImportazione o;
     o.nomeLibro = [](int libro) { return "Libro" + std::to_string(libro); };
 
-    Scrivi(radice / "run" / "testo.xml", input);
-    o.ingresso = radice / "run" / "testo.xml";
-    o.uscita = radice / "run" / "datiosis";
-    Controlla(ImportaOSIS(o), o.uscita);
+    o.ingresso = corsa / "testo.xml";
+    o.uscita = corsa / "datiosis";
+    Scrivi(o.ingresso, input);
+    ImportaEControlla(ImportaOSIS, o);
 
     constexpr std::string_view separatore = "\n=radici=\n";
     const size_t fine = input.find(separatore);
-    Scrivi(radice / "run" / "libri" / "Libro1.txt", input.substr(0, fine));
-    if (fine != std::string_view::npos)
-        Scrivi(radice / "run" / "libri" / "parole_radici.txt", input.substr(fine + separatore.size()));
-    o.ingresso = radice / "run" / "libri";
-    o.uscita = radice / "run" / "datitesto";
+    o.ingresso = corsa / "libri";
+    o.uscita = corsa / "datitesto";
     o.nome = "Prova";
     o.codiceLingua = 1;
-    Controlla(ImportaTesto(o), o.uscita);
+    Scrivi(o.ingresso / (o.nomeLibro(1) + ".txt"), input.substr(0, fine));
+    if (fine != std::string_view::npos)
+        Scrivi(o.ingresso / "parole_radici.txt", input.substr(fine + separatore.size()));
+    ImportaEControlla(ImportaTesto, o);
     return 0;
 }
